Blanks around a name typed in the property sheet count as part of the name. "Text1 " can be given to an object although "Text1" is taken, and the two look the same on screen. A 主字段 of blanks alone passes for a specified field.

For 名称, 字体, 数据集, 明细字段 and 主字段, blanks around the entry should not count, and an entry of blanks alone should be treated like an empty one. Refusals should quote the name without the surrounding blanks. Other rows should keep treating their entries as they do now.

SetProperty receives the text from the panel and uses it exactly as typed. The 名称 check tests `value.empty()`, passes `value` to NameInUse, and the same `value` later goes to `prop->set`. For a selected band, `value` goes unchanged into SetBandProperty. Nothing on either path removes blanks around a name. ParseNumber is different, because it trims its own text before converting it, so a number with a stray blank already works while a name with one does not.

The clearest example is a name. Suppose one object is called "Text1" and the user types "Text1 " for another. Today `value` is not empty, so NameInUse is asked about "Text1 ". It probably compares the names exactly, finds no match and returns an empty text, and the setter then stores the name with its trailing blank. With the trimmed entry, NameInUse is asked about "Text1", and the user gets "名称[Text1]已被使用！". This matters because run-time content is set into objects by name, so a name that only looks right misses its picture or text.

Entries made only of blanks are the second half of the problem. With two objects selected and two blanks typed into 名称, the present code sees a non-empty name for several objects and returns "名称[  ]已被使用！", which makes no sense to a user. After trimming, the entry is empty, so both checks are skipped and the names are cleared, exactly as for an empty entry. For a detail band, an empty 主字段 beside a filled 明细字段 is refused with "明细字段和主字段必须同时指定！". A blank 主字段 probably slips past that rule today because it is not an empty string, and the trimmed entry closes that route. An empty data set is documented as changing nothing, so a blank one now falls under the same rule.

I could trim inside each row's setter instead. The drawback is that the duplicate check runs before the setter, so the check and the stored value would each need their own trimming, and they could drift apart. Trimming once at the top of SetProperty, before the branch for bands, gives the check, the refusal text and the setter the same string. SetBandProperty then needs no new logic, only a comment saying what its `value` already went through.

Trimming every row would be shorter, but it goes too far. A blank at the end of 内容 can be part of the printed text, and a 显示格式 is also free text in which I do not want to guess. So EntryOf names the five rows whose value is a name and returns the entry unchanged for any other label. Labels are already the keys of SetProperty, so selecting by label fits the interface. The cost is that a future row holding a name has to be added to that list by hand.

For the trimming itself I use `QString::trimmed`, as ParseNumber does. It also removes the ideographic space U+3000, which a Chinese input method easily produces and which a loop over ASCII blanks would miss. Blanks inside a name stay, so a font family such as "Times New Roman" is unaffected.

There are two side effects to accept. A template that already holds a name with surrounding blanks keeps it until that row is entered again, and entering the same text then stores the trimmed form as a change. A bound data set whose own name begins or ends with a blank could no longer be chosen through 数据集. I consider such a name a mistake, but it still has to be checked that no design run binds one. It is also worth checking that the panel refreshes its editor when "Text1 " is typed over "Text1", since the model does not change in that case.

Tests should pin down that "Text1 " is refused when "Text1" belongs to another object, and that the message quotes the trimmed name. They should also cover a free name with blanks on both sides, including U+3000, being shown without them. A blank 名称 on two objects should return an empty refusal, and a blank 主字段 beside a filled 明细字段 should be refused. Finally, a 内容 with a trailing blank should come back unchanged, so that nobody later widens the trimming by accident.

@@ -46,6 +46,17 @@
   // The assignment replaces it with positive zero, so the sign does not reach the shown text.
   if (out == 0) out = 0;  // no "-0"
   return true;
+}
+
+// The entry as the rows take it. The rows listed here hold a name, and blanks around a name are a
+// slip of typing: "Text1 " would pass as a name other than "Text1" and look the same. They lose
+// these blanks, so an entry of blanks alone becomes the empty text. QString also counts the
+// ideographic space of Chinese input methods as a blank.
+std::string EntryOf(const std::string& label, const std::string& value) {
+  for (const char* name : {"名称", "字体", "数据集", "明细字段", "主字段"})
+    if (label == name) return QString::fromStdString(value).trimmed().toStdString();
+  // Any other row gets the text as typed; in 内容 a blank at the end can be meant.
+  return value;
 }
 
 // The caption of each value of an enumeration, in the order of its values.
@@ -322,7 +333,8 @@
 
 // An empty result means either that the entry was applied or that it was ignored, as for a missing
 // band, a row not shown for this kind or a value of the wrong form. A non-empty result is the
-// refusal to show.
+// refusal to show. `value` has been through EntryOf, so a 主字段 or 数据集 of blanks alone arrives
+// here as the empty text.
 std::string SetBandProperty(Document& doc, const BandPath& path, const std::string& label,
                             const std::string& value, const std::vector<std::string>& dataSets) {
   const Band* band = FindBand(doc.model(), path);
@@ -445,7 +457,10 @@
 std::string SetProperty(Document& doc, const std::string& label, const std::string& value,
                         const std::vector<std::string>& dataSets) {
   const Selection& sel = doc.selection();
-  if (sel.band()) return SetBandProperty(doc, *sel.band(), label, value, dataSets);
+  // Trimmed once, ahead of the checks, so the name that is checked, the name in a refusal and the
+  // name that is stored are the same text.
+  const std::string entry = EntryOf(label, value);
+  if (sel.band()) return SetBandProperty(doc, *sel.band(), label, entry, dataSets);
   // Held by value, so the list being walked stays the same while Apply runs.
   const std::vector<ObjectPath> objects = sel.objects();
   const ObjectProp* prop = FindObjectProp(label, SelectedKinds(doc.model(), objects));
@@ -458,13 +473,13 @@
     if (!ParseNumber(value, number) || number < prop->min || number > prop->max)
       return OutOfRange(label, prop->min, prop->max);
   }
-  // An empty name skips both checks and may be given to several objects at once. The std::string
-  // makes this a comparison of text instead of pointers.
-  if (prop->label == std::string("名称") && !value.empty()) {
+  // An empty name skips both checks and may be given to several objects at once; a name of blanks
+  // alone is empty by now. The std::string makes this a comparison of text instead of pointers.
+  if (prop->label == std::string("名称") && !entry.empty()) {
     // One name for several objects would be a duplicate by itself, so it is refused without
     // searching the model.
-    if (objects.size() > 1) return "名称[" + value + "]已被使用！";
-    if (std::string used = NameInUse(doc.model(), value, &objects.front(), nullptr); !used.empty())
+    if (objects.size() > 1) return "名称[" + entry + "]已被使用！";
+    if (std::string used = NameInUse(doc.model(), entry, &objects.front(), nullptr); !used.empty())
       return used;
   }
   Apply(doc, QString::fromStdString(label), [&](TemplateModel& m) {
@@ -476,7 +491,7 @@
       if (!o) continue;
       if (prop->number) {
         prop->number(*o) = number;
-      } else if (!prop->set(*o, value)) {
+      } else if (!prop->set(*o, entry)) {
         m = before;  // not of the row's form: nothing changes
         return;
       }
